While the strengthened set-up of a browser extension runs, the page reports its state with one line of text that is replaced at each step. The user can't tell how much is done or how much is left, and while the page waits for the user to continue, that line is empty. Please also show how far the set-up has come, as finished stages out of the total, next to the step text and readable by assistive technology. When the set-up has failed or has not started, no progress should appear. The existing step texts stay as they are.

The step is currently drawn in one form: `m_stepLabel` gets `stepText(step)`, and the label turns to the error colour when `isFailureStep(step)` holds. A sentence tells the user what is happening at this moment, but not whether it is the second thing or the last. Since each redraw replaces the sentence, a user who looks away for a moment has nothing to compare the new text with.

Some steps don't even have a sentence. The switch in `stepText` lists `notStarted`, `waitingForUserReadiness` and `done` as steps without a text of their own. The first and the last matter little here, but `waitingForUserReadiness` is the moment when the page needs the user to act. At that step the label receives an empty string, so the page doesn't say that part of the work is already behind.

The set-up is a sequence, so it can be counted. `BrowserSetupSteps` declares `generatingSecrets`, `waitingForUserReadiness`, `waitingForExtensionToOpenSocket`, `encryptingSecret`, `waitingForAuthCodeOnExtension` and `verifyingExtension` in that order, then the three failures, then `done`. The six working steps are the stages. I take the order of the enumeration to be the order in which the story passes them, which agrees with the described exchange, but a run against the real story should still confirm it.

I count finished stages and not the stage being worked on. With that rule `generatingSecrets` gives 0 and `verifyingExtension` gives 5, and the row is full only at `done`. Counting the current stage as reached would fill the row while the extension is still being verified, and would promise a success that can still turn into a failure.

Casting the enumerator to an integer would be shorter, but it would tie the display to the numeric layout of an enumeration that belongs to the stories. The failures stand between `verifyingExtension` and `done`, so the cast would also need special cases. `finishedSetupStages` therefore uses a full switch without a default, as `stepText` does, so that a compiler can warn in both places when a step is added.

The failure steps need a decision. `timerExpired`, `errored` and `hackDetected` say that the set-up has ended, but not which stage was running. Showing the last known position would require remembering the previous step, while `rebuild` draws from the current values. A row that falls back to zero would be misleading too. So the function returns `std::nullopt` for these three and for `notStarted`, and no row is drawn. The red text remains the only message about a failure in the page's body.

Take `verifyingExtension` as an example. Under the present lines the page shows that step only as text. Under the new lines the same text has a row above it with the value 5 out of 6: five segments in the full highlight colour and one pale. For `waitingForUserReadiness`, the present lines produce a label with an empty text. The new ones add a row with 1 of 6 segments filled, so the user sees that something has been done and that the rest is still to come. For `timerExpired` the result is the same before and after: "The configuration delay has expired." in the error colour, with no row.

For the widget I derive from `QProgressBar` and paint it myself. The base class brings the range, the value and the progress bar role that assistive technology understands, which a bare `QWidget` would lack. Its standard painting is one continuous bar, however, and that suggests a measured share of time. The stages are discrete and of unequal length, so separate segments describe them more honestly. The class adds no signals, so it needs no `Q_OBJECT`, and its accessible role still comes from `QProgressBar`.

The geometry is fixed at 236 by 6 pixels. Five gaps of 4 pixels take 20, which leaves 216 for six segments, so each is 36 wide and starts on a whole pixel. The colours derive from the palette's `Highlight` role, which is the theme's primary colour, and the pending segments use the same colour at an alpha of 50. That way the row follows the theme without another colour constant.

I want no new visible wording, because a new sentence would need a translation and the row explains itself beside the step text. For the accessible name I reuse "Browser setup", which the page probably already uses as its title. The description is `stepText(step)`, so a screen reader can give the value and the current activity together. At `waitingForUserReadiness` the description is empty, but the name and the value are still there.

The row goes directly above `m_stepLabel`, so the text reads as its caption. It is a direct item of `m_bodyLayout`, like the activation button, and should be cleared with the rest of the body on the next redraw. A progress bar takes no keyboard focus, so the focus that `hadFocus` restores to `m_activate` is not disturbed. The page's constructor arguments don't change, so the code that pushes it works as it does now. The quick set-up shows a link and no code, so the row should not appear there, because it is drawn together with the step label.

A test can find the row by its object name, `stepProgress`. It should pin the value for each working step, 0 to 5 out of a maximum of 6, and 6 for `done`. It should also check that the row is absent for `notStarted` and for each of the three failures, while the failure text is still shown. One more case should move from `verifyingExtension` to `errored` and let deferred deletions run before it looks for the row, since a widget removed with `deleteLater` can still be found until then.

@@ -2,7 +2,9 @@
  * Runs the set-up of one browser extension and shows its progress. After construction start picks
  * the quick or the secure flow; their story callbacks store the link or the code in m_link and
  * m_code and call rebuild, which draws the whole body again from these two and the current step.
- * The step itself comes from UseBrowserSetupStep, whose changed signal also leads to rebuild.
+ * The step itself comes from UseBrowserSetupStep, whose changed signal also leads to rebuild. Once
+ * there is a code, the step is shown as a text and, while the set-up goes on, also as a row of
+ * stages in which the finished ones are filled.
  * Callbacks can outlive the page, so they hold guarded pointers. Leaving the page resets the
  * set-up exactly once, through hideEvent or the destructor, whichever comes first.
  */
@@ -30,6 +32,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -84,6 +88,28 @@
         "Failed to setup socket server. Browser extension communication will not work. Try to restart your computer.");
 }
 
+// The stages of the strengthened set-up, passed in the order of the cases below.
+constexpr int kSecureSetupStages = 6;
+
+// How many of the stages are finished at a step. None before the start, and none after a failure,
+// whose step doesn't tell which stage was running.
+std::optional<int> finishedSetupStages(BrowserSetupSteps step) {
+    switch (step) {
+    case BrowserSetupSteps::generatingSecrets: return 0;
+    case BrowserSetupSteps::waitingForUserReadiness: return 1;
+    case BrowserSetupSteps::waitingForExtensionToOpenSocket: return 2;
+    case BrowserSetupSteps::encryptingSecret: return 3;
+    case BrowserSetupSteps::waitingForAuthCodeOnExtension: return 4;
+    case BrowserSetupSteps::verifyingExtension: return 5;
+    case BrowserSetupSteps::done: return kSecureSetupStages;
+    case BrowserSetupSteps::notStarted:
+    case BrowserSetupSteps::timerExpired:
+    case BrowserSetupSteps::errored:
+    case BrowserSetupSteps::hackDetected: break;
+    }
+    return std::nullopt;
+}
+
 // A push button whose one line of text is cut with an ellipsis at its width.
 class ElidedTextButton : public QPushButton {
 public:
@@ -115,6 +141,37 @@
 
 private:
     QString m_full;
+};
+
+// A row of one segment per stage, the finished ones filled. A progress bar by class, so that
+// assistive technology reads its value; painted here, because the stages are separate and of
+// unequal length, which one continuous bar would hide.
+class SetupProgressBar : public QProgressBar {
+public:
+    SetupProgressBar(int finished, int stages) {
+        setRange(0, stages);
+        setValue(finished);
+        // Six segments of 36 and five gaps of 4.
+        setFixedSize(236, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor finished = palette().color(QPalette::Highlight);
+        QColor pending = finished;
+        pending.setAlpha(50);
+        const qreal segment = qreal(width() - kGap * (maximum() - 1)) / maximum();
+        for (int stage = 0; stage < maximum(); ++stage) {
+            painter.setBrush(stage < value() ? finished : pending);
+            painter.drawRoundedRect(QRectF(stage * (segment + kGap), 0, segment, height()), 3, 3);
+        }
+    }
+
+private:
+    static constexpr int kGap = 4;
 };
 
 }  // namespace
@@ -208,8 +265,9 @@
     case BrowserSetupSteps::timerExpired: return tr("The configuration delay has expired.");
     case BrowserSetupSteps::errored: return tr("An error occurred.");
     case BrowserSetupSteps::hackDetected: return tr("Hack attempt detected!");
-    // These steps have no text of their own. They are listed instead of using a default, so that a
-    // compiler can warn about a step added later.
+    // These steps have no text of their own; waitingForUserReadiness and done still count on the
+    // row of stages. They are listed instead of using a default, so that a compiler can warn about
+    // a step added later.
     case BrowserSetupSteps::notStarted:
     case BrowserSetupSteps::waitingForUserReadiness:
     case BrowserSetupSteps::done: break;
@@ -351,6 +409,14 @@
             m_bodyLayout->addWidget(m_activate, 0, Qt::AlignHCenter);
             if (hadFocus) m_activate->setFocus();
         }
+        // Directly above the step text, which reads as its caption.
+        if (const std::optional<int> finished = finishedSetupStages(step)) {
+            auto* progress = new SetupProgressBar(*finished, kSecureSetupStages);
+            progress->setObjectName(QStringLiteral("stepProgress"));
+            progress->setAccessibleName(tr("Browser setup"));
+            progress->setAccessibleDescription(stepText(step));
+            m_bodyLayout->addWidget(progress, 0, Qt::AlignHCenter);
+        }
         m_stepLabel = centredText(stepText(step), OstrelFont::bodyNormal().font);
         m_stepLabel->setObjectName(QStringLiteral("step"));
         if (isFailureStep(step)) {
